The preference store tests repeat their mechanics instead of stating what they check. The fallback values for typed reads are written out in both the expectations and the calls. The same close-and-open pair appears in several persistence checks. The damage test buries its assertions under the code that corrupts the bytes. Please simplify this so that each of these mechanics has one definition and the tests read as scenarios. Every existing check must stay as strict as it is. A key that gets a value of another type should also be read as all three types, like the other keys.

The tests are sound in what they check, but three mechanics are spelled out inline: reading a key as all three types, closing the store and opening it again, and corrupting the bytes of a store file. Each of them hides the scenario it serves. I want each one to have a single definition, with the test bodies keeping only the steps and the expectations.

The typed-read test is the clearest case. It declares a local `Case` struct, a table of four rows, and a loop that makes three reads per row. The fallbacks -1, -1.5f and "default" stand in the table and again in the `GetInt`, `GetFloat` and `GetString` calls. A comment has to tell the reader that these literals are the defaults. If someone changes one in the calls only, the rows that expect that fallback fail for a reason unrelated to the store.

The end of the same test shows that the table does not stretch far enough. After `SetString("int", "now text")`, the key is checked by two separate expectations, one through `GetInt` and one through `GetString`. The float read is left out, although the comment there says that the new value replaces the old one and its type. The table is consumed before that point, so the test cannot reuse it.

I therefore replace the table with a fixture function, `ExpectReads`, which takes the key and the three expected results. The fallbacks become `kIntDefault`, `kFloatDefault` and `kStringDefault`, and the function passes the same constants to the reads that the tests use as expectations. A call such as `ExpectReads("int", 42, kFloatDefault, kStringDefault)` says directly which read finds the value. I considered only naming the constants and keeping the table, but then the retyped key would still need its own reads.

Take the key "int" with 42 stored. Today its row is 42, -1.5f and "default", and the loop compares `GetInt("int", -1)`, `GetFloat("int", -1.5f)` and `GetString("int", "default")` against those values. With the function, the same three calls are made with the same arguments and compared with the same values. After the key becomes "now text", the expected results are -1, -1.5f and "now text". The first and last of these are checked today, and the middle one is new.

That new float check follows from the documented contract of `Prefs`: reading a key as another type answers the default, and setting a key replaces both its value and its type. The "string" row already expects -1.5f from a float read of a stored string, so the retyped key is expected to behave in the same way. The string read of the retyped key now passes "default" instead of relying on the empty default argument. Neither fallback equals "now text", so the check is just as strict.

The reads of "missing" without an explicit default are a different matter. They pin down 0, 0.0f and the empty string, which are the defaults of the function signatures. `ExpectReads` always passes its own fallbacks and cannot cover them. Those three expectations stay as they are, next to the call that covers "missing" with explicit defaults.

Moving expectations into a function has a cost: a failure is reported at a line inside the function rather than in the test. The loop already has that property, because all rows share its three expectation lines, and it uses `SCOPED_TRACE` with the key to tell them apart. I keep that trace inside `ExpectReads`. The key "int" is passed twice, but the expected values printed with a failure differ for each read whose expectation has changed, and the test name is reported as well.

The second mechanic is the close followed by an open on `file()`. The tests for persistence and for SQL text both do this with nothing in between, and so does the end of the damage test. The pair matters, because it is what makes the following reads come from disk. A named `Reopen` states that intent once, and a new persistence check cannot forget the close. `Open` would close a store that is already open anyway, according to its header, but I keep the explicit `Close` so that the sequence of calls stays the same.

`Reopen` returns the result of `Prefs::Open` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a store that failed to open and produce misleading failures. With a `bool`, the call sites write `ASSERT_TRUE(Reopen())` and stop at the same point as today. The comment beside "afterSave" says that `Close` saves the value. The close now happens inside `Reopen`, so I reword that comment to say so.

I do not use `Reopen` where work happens between closing and opening. The damage test closes the store, reads its file and overwrites it before opening again, and a combined step would open the file too early. Only the last close and open in that test, after `Save` has written "fresh", form a direct pair. There the comment about the second open still explains why the step exists, so it stays.

The third mechanic is the `switch` over `GetParam()` in the damage test. It takes up more than fifteen lines between the size check and the write, and it changes `bytes` in place, so one variable first means the good file and then the damaged one. I move the `switch` into `ApplyDamage`, which takes the bytes by value and returns the damaged copy. The test then has `good` for the size check and a constant `bytes` for what is written and later compared.

The damage itself stays the same. For `Damage::Garbage`, indexes 0, 1 and 2 still give 17, 148 and 23. For `Damage::Truncated`, a file of 90000 bytes would still be cut to 30000. `Damage::NotADatabase` still produces the one line of text. I also thought about using functions as test parameters in place of the enum, which would remove the `switch` altogether. The parameter values would then probably be printed as addresses in the test listing, so the enum is the better label. The function returns after the `switch`, so no path ends without a value.

Nothing outside the tests has to change, because the helpers call only `Prefs` functions that the tests use already. The points to verify are that all three kinds of damage still run, that the size check still applies to the undamaged bytes, and that each reopening still stops the test when it fails. The retyped key is the single place where an expectation is added, and it should hold with the store as it is.

@@ -35,6 +35,28 @@
 
   fs::path file() const { return folder_ / std::string(Prefs::kDefaultFileName); }
 
+  // Closes the store and opens it again by file path, so that the reads after it come from disk.
+  // Answers whether the open succeeded.
+  bool Reopen() const {
+    Prefs::Close();
+    return Prefs::Open(file());
+  }
+
+  // The defaults that ExpectReads passes to its three reads.
+  static constexpr int kIntDefault = -1;
+  static constexpr float kFloatDefault = -1.5f;
+  static constexpr const char* kStringDefault = "default";
+
+  // Reads the key as all three types. Only the read that matches the stored type gives the value;
+  // for the other two a test expects the defaults above.
+  static void ExpectReads(const std::string& key, int asInt, float asFloat,
+                          const std::string& asString) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Prefs::GetInt(key, kIntDefault), asInt);
+    EXPECT_EQ(Prefs::GetFloat(key, kFloatDefault), asFloat);
+    EXPECT_EQ(Prefs::GetString(key, kStringDefault), asString);
+  }
+
   // Files named "<prefs.db>.corrupt-*" next to the store.
   std::vector<std::string> SetAsideFiles() const {
     return Directory::GetFiles(folder_.path(), std::string(Prefs::kDefaultFileName) + ".corrupt-*");
@@ -49,35 +71,18 @@
   Prefs::SetFloat("float", 2.5f);
   Prefs::SetString("string", "hello");
 
-  // Each key is read as all three types. Only the read that matches the stored type gives the
-  // value; the other two fall back to the caller's default.
-  struct Case {
-    const char* key;
-    int asInt;
-    float asFloat;
-    std::string asString;
-  };
-  // Defaults used for the reads: -1, -1.5f, "default".
-  const Case cases[] = {
-      {"int", 42, -1.5f, "default"},
-      {"float", -1, 2.5f, "default"},
-      {"string", -1, -1.5f, "hello"},
-      {"missing", -1, -1.5f, "default"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(Prefs::GetInt(c.key, -1), c.asInt);
-    EXPECT_EQ(Prefs::GetFloat(c.key, -1.5f), c.asFloat);
-    EXPECT_EQ(Prefs::GetString(c.key, "default"), c.asString);
-  }
+  ExpectReads("int", 42, kFloatDefault, kStringDefault);
+  ExpectReads("float", kIntDefault, 2.5f, kStringDefault);
+  ExpectReads("string", kIntDefault, kFloatDefault, "hello");
+  ExpectReads("missing", kIntDefault, kFloatDefault, kStringDefault);
+  // Without a default from the caller, the reads fall back to zero and the empty string.
   EXPECT_EQ(Prefs::GetInt("missing"), 0);
   EXPECT_EQ(Prefs::GetFloat("missing"), 0.0f);
   EXPECT_EQ(Prefs::GetString("missing"), "");
 
   // A new value of another type replaces the old one and its type.
   Prefs::SetString("int", "now text");
-  EXPECT_EQ(Prefs::GetInt("int", -1), -1);
-  EXPECT_EQ(Prefs::GetString("int"), "now text");
+  ExpectReads("int", kIntDefault, kFloatDefault, "now text");
 }
 
 TEST_F(PrefsTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -102,10 +107,9 @@
   Prefs::SetFloat("volume", 0.25f);
   Prefs::SetString("name", "玩家");
   ASSERT_TRUE(Prefs::Save());
-  Prefs::SetInt("afterSave", 7);  // Close saves this one
-  Prefs::Close();
-
-  ASSERT_TRUE(Prefs::Open(file()));
+  Prefs::SetInt("afterSave", 7);  // the close inside Reopen saves this one
+
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Prefs::GetInt("coins"), 120);
   EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
   EXPECT_EQ(Prefs::GetString("name"), "玩家");
@@ -155,31 +159,20 @@
   Prefs::SetInt("other", 5);
   Prefs::SetString(key, value);
   Prefs::SetString(withNul, withNul);
-  Prefs::Close();
-
-  ASSERT_TRUE(Prefs::Open(file()));
+
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Prefs::GetString(key), value);
   EXPECT_EQ(Prefs::GetString(withNul), withNul);
   EXPECT_FALSE(Prefs::HasKey("a")) << "the key must not be cut at the NUL";
   EXPECT_EQ(Prefs::GetInt("other"), 5);
 }
 
-// Ways a database file gets damaged; each gets the bytes of a good store.
+// Ways a database file gets damaged.
 enum class Damage { Garbage, Truncated, NotADatabase };
 
-// Inherits the open and close steps of PrefsTest and adds the kind of damage as the parameter.
-class PrefsDamageTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(PrefsDamageTest, DamagedFileIsReportedSetAsideAndReplaced) {
-  for (int i = 0; i < 400; ++i) {
-    // 400 values of 200 characters make 80000 bytes of text, which puts the file well above the
-    // 40000 checked below. The fill letter repeats after 26 keys, so key0 and key26 both hold "a".
-    Prefs::SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
-  }
-  Prefs::Close();
-  std::vector<std::uint8_t> bytes = File::ReadAllBytes(file());
-  ASSERT_GT(bytes.size(), 40000u);
-  switch (GetParam()) {
+// Takes the bytes of a good store and returns them damaged in the given way.
+std::vector<std::uint8_t> ApplyDamage(Damage kind, std::vector<std::uint8_t> bytes) {
+  switch (kind) {
     case Damage::Garbage:
       // The cast keeps the low 8 bits: index 0 gives 17, index 1 gives 148, and index 2 gives 279,
       // stored as 23.
@@ -196,6 +189,22 @@
       break;
     }
   }
+  return bytes;
+}
+
+// Inherits the open and close steps of PrefsTest and adds the kind of damage as the parameter.
+class PrefsDamageTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(PrefsDamageTest, DamagedFileIsReportedSetAsideAndReplaced) {
+  for (int i = 0; i < 400; ++i) {
+    // 400 values of 200 characters make 80000 bytes of text, which puts the file well above the
+    // 40000 checked below. The fill letter repeats after 26 keys, so key0 and key26 both hold "a".
+    Prefs::SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+  }
+  Prefs::Close();
+  const std::vector<std::uint8_t> good = File::ReadAllBytes(file());
+  ASSERT_GT(good.size(), 40000u);
+  const std::vector<std::uint8_t> bytes = ApplyDamage(GetParam(), good);
   ASSERT_TRUE(File::WriteAllBytes(file(), bytes));
 
   // Must exist before the open, which is the call expected to log.
@@ -211,10 +220,9 @@
   EXPECT_FALSE(Prefs::HasKey("key1"));
   Prefs::SetInt("fresh", 3);
   ASSERT_TRUE(Prefs::Save());
-  Prefs::Close();
   // A second open shows that the new store really was written to disk and is not taken for
   // damaged.
-  ASSERT_TRUE(Prefs::Open(file()));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Prefs::GetInt("fresh"), 3);
 }
 
